The tween tests check instant tweens only with a duration of exactly 0, and only world placements against world placements. The engine also promises that a negative duration snaps, and that world and local placements of one kind count as one value. Please cover a negative duration, a local move snapping over a world move, and a world rotation snapping over a local one, so a regression there fails a test.

ZeroDurationAppliesAndCompletesAtOnce passes a duration of 0 to tween::scale and expects the goal and the completion without a frame being run. ASnapEndsTheTweensAlreadyDrivingThatValue snaps the x axis with tween::moveAxis and expects -5 to survive 30 frames. Both follow the rule stated in Tween.h, but that rule is wider. It says "0 or less", and the TweenValue comment says that world and local placements of one kind count as one value. These two tests would still pass if the engine compared the duration with exactly 0, or if it treated a local move and a world move as unrelated values.

A negative duration deserves its own case because the failure would be odd. Suppose the engine ran such a tween normally and divided the elapsed time by the duration. One frame after the start of a -0.5 s tween, t would be about -0.033 and Tweens::ease would return about -0.068, so the box would drift away from its goal. The new case first runs a one-second localMoveAxis towards 10 for one frame, which puts x at about 0.33. It then snaps x to -5 with a duration of -0.5. It expects -5 and one completion immediately, and the same two results 60 frames later. The later check matters because the earlier tween would otherwise reach 10 by then.

For the shared value I want a parented object, because world and local positions are identical for an object at the scene root. A mix-up between the two spaces would go unnoticed there. The shelf stands at y 5 and the book is its child. A world move sends the book towards (10, 0, 0), and one frame later localMove with duration 0 puts it at local (1, 2, 3). If the world move survived, the book would end at local x 10 and y -5. With the documented rule it stays at local x 1 and y 2, and its world y is 7. The box starts a move of its own alongside, and it must still reach 10, which pins down that a snap ends tweens of its own target only.

Rotation gets the opposite direction: a localRotate towards 90 degrees is under way when tween::rotate snaps the yaw to 20. A surviving local rotation would leave the yaw at 90 after 60 more frames. Checking position one way and rotation the other covers both directions without repeating the same scenario for each kind.

I compare positions with EXPECT_FLOAT_EQ, because the snap starts from a partly moved value and interpolation may round the last bit. The yaw passes through a quaternion, so it gets a tolerance of 1e-3. I leave out whether a tween ended by a snap calls its completion, since the header does not spell that case out. The engine itself needs no change, as these cases only hold it to rules that it already documents.

@@ -48,6 +48,19 @@
     // is attached after the tween has ended.
     tween::scale(box, {2, 2, 2}, 0).then(owner, [&] { ++done; });
     EXPECT_EQ(box.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, ANegativeDurationSnapsLikeZero) {
+    int done = 0;
+    tween::localMoveAxis(box, 0, 10, 1.0f);
+    frames(1);
+    tween::localMoveAxis(box, 0, -5, -0.5f).then(owner, [&] { ++done; });
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, -5);
+    EXPECT_EQ(done, 1);
+    // Long enough for the earlier tween to reach its goal, had the snap not ended it.
+    frames(60);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, -5);
     EXPECT_EQ(done, 1);
 }
 
@@ -129,6 +142,30 @@
     EXPECT_GT(box.transform().eulerAngles().y, 1.0f) << "the rotation, another value, runs on";
 }
 
+TEST_F(Tweening, ALocalSnapEndsAWorldMoveOfThatObjectAlone) {
+    // Under a raised parent, so that local and world positions differ.
+    SceneObject& shelf = world.create("Shelf");
+    shelf.transform().setPosition({0, 5, 0});
+    SceneObject& book = world.create("Book", &shelf);
+    tween::move(book, {10, 0, 0}, 1.0f);
+    tween::move(box, {10, 0, 0}, 1.0f);
+    frames(1);
+    tween::localMove(book, {1, 2, 3}, 0);
+    frames(60);
+    EXPECT_FLOAT_EQ(book.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(book.transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(book.transform().position().y, 7);
+    EXPECT_FLOAT_EQ(box.transform().position().x, 10) << "the move of another object runs on";
+}
+
+TEST_F(Tweening, AWorldRotationSnapEndsALocalRotation) {
+    tween::localRotate(box, {0, 90, 0}, 1.0f);
+    frames(1);
+    tween::rotate(box, {0, 20, 0}, 0);
+    frames(60);
+    EXPECT_NEAR(box.transform().eulerAngles().y, 20, 1e-3);
+}
+
 TEST_F(Tweening, ACompletionWhoseOwnerIsGoneIsNotCalled) {
     int done = 0;
     tween::move(box, {1, 0, 0}, 0.5f).then(owner, [&] { ++done; });
